The code that drives overlapped reads and writes on the Windows port spells out the same Win32 steps in several places. Readying the event and its OVERLAPPED, waiting with a time limit and then cancelling, and appending the bytes that arrived each appear three times, with small differences that a reader has to compare by hand. Please state each of these steps once, so that a later correction cannot miss a place. This is a cleanup only: byte counts, time-outs, error numbers and the reporting of received bytes must stay as they are.

The code repeats three short sequences of calls. Before a transfer, `startRead`, `drainDriver` and `WriteBytes` each reset an event, clear an `OVERLAPPED` and store the event in `hEvent`. To end a transfer, `cancelRead`, `drainDriver` and `WriteBytes` each combine `CancelIoEx` with a waiting `GetOverlappedResult`. To store what arrived, `took`, `cancelRead` and `drainDriver` each append `count` bytes of `chunk` to `received`.

None of these places is wrong today. The problem is that the order of the calls matters, and nothing says which differences are intended. In `WriteBytes`, for instance, `GetLastError` has to be read before `ResetEvent` runs, and the event is reset in two separate branches. In `drainDriver` it is reset in one early return and again after the block. Anyone who corrects one sequence has to find the others and decide whether the correction applies there too.

I start with the preparation, because it is identical everywhere except for the pair it works on. A function `PrepareTransfer` that takes the `OVERLAPPED` and the event covers the read pair and the write pair. The order stays reset, clear, assign, and it still runs immediately before the `ReadFile` or `WriteFile` that uses the structure, or with only local variables set up in between.

The ending needs more care, since the three places differ. `drainDriver` waits 200 ms and then cancels. `WriteBytes` waits `timeoutMs` and then cancels. `cancelRead` cancels without waiting. All three then call `GetOverlappedResult` with `TRUE`, so that the driver no longer uses the buffer when the function goes on. The only real parameter is therefore the length of the wait, and `cancelRead` is the case where it is zero.

With a zero wait, `FinishTransfer` calls `WaitForSingleObject` first and skips `CancelIoEx` when the event is already signalled. That looks like a change for `cancelRead`, but a signalled event means that the read has completed, and `CancelIoEx` then finds nothing to cancel. If the read completes between the wait and the cancel, the cancel again does nothing and `GetOverlappedResult` reports the normal completion. The count is the same in each of these cases.

The return value has to keep a distinction that only `WriteBytes` makes. There, `ERROR_OPERATION_ABORTED` after its own time-out is not a failure, because the function goes on with a short count. The same code without a time-out is passed to `writeFailed`. So `FinishTransfer` remembers whether it cancelled the transfer, and it turns the aborted code into `ERROR_SUCCESS` only in that case. Any other error is returned unchanged. If the helper returned the raw code, `WriteBytes` would need to know about the time-out as well, and the awkward condition would simply move.

Take a write of 3 bytes of which the device accepts 2 before `timeoutMs` runs out. Today `timedOut` becomes true, `CancelIoEx` runs, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the condition lets execution continue with `written` equal to 2. With the helper, `cancelled` is true, the aborted code becomes `ERROR_SUCCESS`, and `written` is again 2. In both versions the comparison with `size` then finds 2 less than 3 and the purge of the transmit side follows.

Now take a pending write that the driver aborts before the time limit. The event is signalled, so today `timedOut` stays false and `writeFailed` receives `ERROR_OPERATION_ABORTED`. With the helper, `cancelled` is false, the code comes back unchanged, and `writeFailed` receives the same value. This is the case that a careless merge would lose, because it would pass off a vanished adapter as an ordinary short write.

Inside the helper, the error is stored in a local variable before `ResetEvent` is called, so the reset cannot disturb it. Resetting there also removes the two separate resets from `WriteBytes`. A `WriteFile` that completes at once still does not go through the helper and still leaves its event signalled, which is harmless because the next preparation resets it. A `WriteFile` that fails with anything other than `ERROR_IO_PENDING` still reaches `writeFailed` with that code.

`drainDriver` can ignore the helper's return value. Today it returns early when `GetOverlappedResult` fails with a count of 0, and it returns a few statements later when the count is 0 for any other reason, with the event reset on both paths. A failure with a positive count already falls through and keeps the bytes. The count alone therefore decides the outcome. If 5 bytes have arrived when the 200 ms wait ends in a cancel, those 5 bytes are appended both today and afterwards.

One `ResetEvent` stays in `drainDriver` after the block. A `ReadFile` that completes at once never reaches `FinishTransfer`, yet it signals `readEvent`, and the notifier watching that event should not fire for bytes that are already taken. After a pending read this means a second reset of an event that is already unsignalled, which costs next to nothing. I say so in a comment, so that nobody removes it as a leftover.

For storing bytes I do not simply call `took` from all three places. Besides appending, `took` sets `lineErrors_` to 0, sets `rxPending_` and calls `scheduleDelivery`, whereas `cancelRead` and `drainDriver` only append. `TakeWaitingInput` promises that the arrival of what it takes is not reported again, so the quiet variant matters. I therefore split the appending into `keep`, which returns false for a count of 0, and let `took` build on it. The declarations carry comments that state the difference.

I also considered a small class owning an event together with its `OVERLAPPED`. It would be tidy, but it would change how the events are created, closed, checked and handed to the notifier, which is a larger change than the repetition justifies. Two free functions beside the other local helpers leave the members of `Device` as they are. No header has to change, because `Device` is only declared in the class and `keep` belongs to its definition here.

Since behaviour is meant to stay the same, the existing port tests are the first check. The points worth pinning down are a short count after a write time-out, a driver abort that still counts as a loss, and bytes taken from a cancelled read appearing exactly once and without an `OnRxChar`. The abort case probably needs a real adapter or a driver that can be made to fail, so for that one I rely mainly on comparing the conditions as I have done above.

@@ -66,6 +66,32 @@
     return OsError(action, path.toStdString(), static_cast<int>(code));
 }
 
+// Readies overlapped for the next transfer, which signals event when it ends.
+void PrepareTransfer(OVERLAPPED& overlapped, HANDLE event) {
+    ::ResetEvent(event);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+}
+
+// Ends a pending transfer: waits at most waitMs for it, then cancels it, and leaves its event
+// unsignalled. count becomes what the transfer had moved, cancelled or not. Returns the system's
+// error; a transfer ended by the cancelling here is none (ERROR_SUCCESS).
+DWORD FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD waitMs, DWORD& count) {
+    const bool cancelled = ::WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0;
+    if (cancelled) {
+        ::CancelIoEx(handle, &overlapped);
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
+        error = ::GetLastError();
+    }
+    ::ResetEvent(overlapped.hEvent);
+    if (cancelled && error == ERROR_OPERATION_ABORTED) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 }  // namespace
 
 struct TComPort::Device {
@@ -93,7 +119,9 @@
     // Takes what the driver holds now, without waiting for more.
     void drainDriver();
     void readFailed(DWORD error);
-    // Keeps bytes a read gave; false for none.
+    // Keeps the bytes a read left in chunk, without reporting them; false for none.
+    bool keep(DWORD count);
+    // Keeps the bytes the waiting read gave and has their arrival reported; false for none.
     bool took(DWORD count);
 
     TComPort* port;
@@ -108,11 +136,18 @@
     QWinEventNotifier* readNotifier = nullptr;  // child of the port
 };
 
-bool TComPort::Device::took(DWORD count) {
+bool TComPort::Device::keep(DWORD count) {
     if (count == 0) {
         return false;
     }
     received.append(chunk.data(), static_cast<qsizetype>(count));
+    return true;
+}
+
+bool TComPort::Device::took(DWORD count) {
+    if (!keep(count)) {
+        return false;
+    }
     port->lineErrors_ = 0;
     port->rxPending_ = true;
     port->scheduleDelivery();
@@ -126,9 +161,7 @@
         if (!open() || readPending || port->lossQueued_) {
             return;
         }
-        ::ResetEvent(readEvent);
-        readOv = OVERLAPPED{};
-        readOv.hEvent = readEvent;
+        PrepareTransfer(readOv, readEvent);
         DWORD count = 0;
         if (::ReadFile(handle, chunk.data(), kReadChunk, &count, &readOv)) {
             if (!took(count)) {
@@ -199,15 +232,11 @@
     if (!readPending) {
         return;
     }
-    ::CancelIoEx(handle, &readOv);
     DWORD count = 0;
-    // A cancelled read completes with what it had taken (the driver's count).
-    ::GetOverlappedResult(handle, &readOv, &count, TRUE);
+    // No wait: a cancelled read completes with what it had taken (the driver's count).
+    FinishTransfer(handle, readOv, 0, count);
     readPending = false;
-    if (count > 0) {
-        received.append(chunk.data(), static_cast<qsizetype>(count));
-    }
-    ::ResetEvent(readEvent);
+    keep(count);
 }
 
 void TComPort::Device::drainDriver() {
@@ -218,28 +247,19 @@
             return;
         }
         // The bytes are in the driver: a read of exactly their number completes at once.
-        ::ResetEvent(readEvent);
-        readOv = OVERLAPPED{};
-        readOv.hEvent = readEvent;
+        PrepareTransfer(readOv, readEvent);
         const DWORD want = std::min<DWORD>(status.cbInQue, kReadChunk);
         DWORD count = 0;
         if (!::ReadFile(handle, chunk.data(), want, &count, &readOv)) {
             if (::GetLastError() != ERROR_IO_PENDING) {
                 return;
             }
-            if (::WaitForSingleObject(readEvent, 200) != WAIT_OBJECT_0) {
-                ::CancelIoEx(handle, &readOv);
-            }
-            if (!::GetOverlappedResult(handle, &readOv, &count, TRUE) && count == 0) {
-                ::ResetEvent(readEvent);
-                return;
-            }
-        }
-        ::ResetEvent(readEvent);
-        if (count == 0) {
+            FinishTransfer(handle, readOv, 200, count);
+        }
+        ::ResetEvent(readEvent);  // a read that completed at once has signalled it
+        if (!keep(count)) {
             return;
         }
-        received.append(chunk.data(), static_cast<qsizetype>(count));
     }
 }
 
@@ -434,28 +454,16 @@
         std::min<qint64>(static_cast<qint64>(data.size()), static_cast<qint64>(MAXDWORD / 2));
     const qint64 timeoutMs = std::min<qint64>(
         kWriteTotalConstantMs + kWriteTotalMultiplierMs * size, static_cast<qint64>(INFINITE - 1));
-    ::ResetEvent(d.writeEvent);
-    d.writeOv = OVERLAPPED{};
-    d.writeOv.hEvent = d.writeEvent;
+    PrepareTransfer(d.writeOv, d.writeEvent);
     DWORD written = 0;
     if (!::WriteFile(d.handle, data.data(), static_cast<DWORD>(size), &written, &d.writeOv)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            error = FinishTransfer(d.handle, d.writeOv, static_cast<DWORD>(timeoutMs), written);
+        }
+        if (error != ERROR_SUCCESS) {
             return writeFailed(error);
         }
-        bool timedOut = false;
-        if (::WaitForSingleObject(d.writeEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-            timedOut = true;
-            ::CancelIoEx(d.handle, &d.writeOv);
-        }
-        if (!::GetOverlappedResult(d.handle, &d.writeOv, &written, TRUE)) {
-            const DWORD result = ::GetLastError();
-            if (!(timedOut && result == ERROR_OPERATION_ABORTED)) {
-                ::ResetEvent(d.writeEvent);
-                return writeFailed(result);
-            }
-        }
-        ::ResetEvent(d.writeEvent);
     }
     if (static_cast<qint64>(written) < size) {
         // Time-out: what the device has not taken is not sent later.
